The draw track tests compare only part of what the state stream carries. A track that lost the camera's height or zoom, the real clock step, a started sound, an item's height, pivot, tint, vertical flip, texture part or fill would still pass. Playback should be checked for all of these, on a track where they really change, forwards, backwards and by jumps, and the existing playback checks must stay as strict as they are. Sprites that first appear just before a keyframe should also carry values of their own there, because replays depend on these fields to look right.

ExpectNear is the function that decides what "plays back" means in these tests, so whatever it does not compare is not tested at all. For the frame it compares eye.x, timeScale, scaledDelta, score and marks. For each item it compares sprite, sortingOrder, both position coordinates, size.x, rotation, color.a and flipX. A DrawFrame carries more than that: eye.y, pixelsPerUnit, unscaledDelta and sounds, and a SpriteDraw also has size.y, pivot, the three colour channels, flipY, uvMin, uvMax, fill and fillAmount.

The stream claims to keep these values. The description of QuantItem lists seventeen fields: position, size, rotation, pivot, colour, texture corners, fill amount and flags, where the flags cover the flips and the fill method. The header also says the stream holds the camera's view, the clock steps and the sounds started. The comparison is therefore narrower than the contract it is meant to check, and a mistake in one field of the coder could go unnoticed.

A concrete case shows the gap. Suppose an item is written with size {0.4, 0.9} and the reader returns {0.4, 0.4}. Under the present lines only size.x is compared, the difference is 0, and the item passes although it is drawn at less than half its height. With size.y compared at the same tolerance, the difference is 0.5 against 0.005 for a fine item, or 0.02 for a coarse one, and the test fails on the right index.

Adding comparisons is only half of the work. If a field keeps its default in every frame, a reader that never decodes it still returns the default from a fresh SpriteDraw, and the new comparison passes for the wrong reason. MakeFrame probably leaves most of these fields alone, since it was written for the fields that are compared now. The track therefore needs frames in which the fields hold other values and change over time, because the coding works on differences from the frame before.

The obvious place for such content is MakeFrame itself, but I prefer not to change its output. The first test goes on to measure how many bytes a still world costs, using frames built from it, and the damaged-stream test probably depends on its size too. Sounds or extra items there would mix a byte budget with a question of correctness. I build a second function, MakeRichFrame, which starts from MakeFrame and adds to it, so the tracks built from MakeFrame alone stay byte for byte what they are.

At frame level MakeRichFrame moves eye.y along a sine, raises pixelsPerUnit by one every ten frames, and doubles both clock steps on every tenth frame. The doubling keeps the two steps consistent with timeScale while making unscaledDelta vary. Every thirty frames two sounds start together, with different clips, channels and volumes. Since kKeyframeEvery is 120, frames 0, 120 and 240 are keyframes that also carry sounds, and the frame after each must come back with none.

The items each have a reason to exist. A rectangle without a sprite exercises sprite number 0, with a corner pivot and a tint that changes every frame. A flipbook item steps through quarters of its texture and turns upside down every ten frames. A bar and a timer cover the two partial fill methods, one filling while the other empties. A last item is marked coarse and tinted, so the wider colour tolerance is used on red, green and blue as well as on alpha.

Frame 37 shows what the rich track demands. The flipbook column is 37 / 5 % 4 = 3, so uvMin.x is 0.75 and uvMax.x is 1, and 37 / 10 % 2 is 1, so flipY is true. The bar has fillAmount 0.74 and the timer 0.26. If the reader returned the default corners, no vertical flip and no fill, the present ExpectNear would accept all of it, because it looks at none of those members. The extended one reports the lost corner, the flip and both fills.

Tolerances need care, because the stream rounds and the tests must not demand more than it promises. Positions and sizes go in steps of 1/128 unit, so half a step is about 0.0039 and the existing 0.005 suits size.y as well. Eight-bit colour is off by at most about 0.002, within the 0.003 that alpha already uses, so I apply the same bound to all four channels. The coarse bound of 0.04 stays as it is for alpha and extends to the other channels.

I do not know the step size used for pivots, texture corners, fill amounts and volumes, so I choose values that are kind to any reasonable step. Pivots, corners and volumes are multiples of a quarter, and the corners change by whole quarters. The fill amount moves in fiftieths and gets a bound of 0.01. The zoom takes whole numbers, which a linear scale should represent exactly, so 0.05 is ample. These choices still catch a field that is dropped, swapped or stale.

Items drawn with the same sprite are probably matched between frames by their order among that sprite's draws. For that reason the flipbook, the bar and the timer use the block and not the puff: puffs come and go, and mixing fine items among them would test a switch between fine and coarse precision as a side effect. The coarse tinted item does use the puff, where that mixture does not arise.

Reading order matters as much as content, because a backward step has to decode from the previous keyframe and a stale field would show up there. The first test already has the right sequence: forwards, backwards in strides of seven, then jumps around frames 119 to 121 and to both ends. I move that sequence into ExpectPlaysBackInAnyOrder and let both tests call it. The frame count is still asserted first, and every frame read today is still read, in the same order.

The keyframe test has a similar weakness. Its newcomers have only a sprite, a position and a size of {1, 1}, which is the default size, so a coder that forgot them and predicted from a blank item would be right about most fields. I give them a taller size, an off-centre pivot, a tint and a vertical flip. The tint channels 0.2, 0.4 and 0.6 fall on whole eighth-bit steps, 51, 102 and 153, so rounding plays no part in that tint.

Two details complete the change. The sounds need an ASSERT_EQ on their count before the loop, because both lists are indexed by the same i, as with the items. The comment above ExpectNear also has to say which values are approximate and which are exact, since that list grows. The file now uses std::string and std::vector more directly, so it should include their headers itself. I leave the background colour alone, because I would want to check how the stream rounds it before fixing a bound.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/replay/DrawTrack.h"
@@ -49,19 +51,66 @@
   return f;
 }
 
-// The stream rounds its numbers, so positions, sizes, turns and alpha are compared within a
-// tolerance that is wider for coarse items. Sprites, orders, flips, score and marks must match
-// exactly.
+// MakeFrame's world with more of the stream in use: a camera that rises and zooms, late frames,
+// sounds, and items with their own pivots, tints, texture parts and fills.
+DrawFrame MakeRichFrame(int n, const engine::Sprite* block, const engine::Sprite* puff) {
+  DrawFrame f = MakeFrame(n, block, puff);
+  f.eye.y = 1 + std::sin(n * 0.05f);
+  f.pixelsPerUnit = static_cast<float>(72 + n / 10);
+  // Every tenth frame comes late and lasts two steps.
+  if (n % 10 == 9) {
+    f.unscaledDelta *= 2;
+    f.scaledDelta *= 2;
+  }
+  // Two sounds start together every thirty frames, which includes the keyframes.
+  if (n % 30 == 0) {
+    f.sounds.push_back(DrawFrame::Sound{.clip = "thud", .channel = 1, .volume = 0.5f});
+    f.sounds.push_back(DrawFrame::Sound{.clip = "chime", .channel = 2, .volume = 1});
+  }
+  const float cycle = (n % 50) / 50.0f;
+  // A plain rectangle, with no sprite, hung from its upper left corner.
+  f.items.push_back(SpriteDraw{.position = {-3, 2}, .size = {1.5f, 0.5f + cycle}, .pivot = {0, 1},
+                               .color = {cycle, 1 - cycle, 0.5f, 1}, .sortingOrder = 2});
+  // A flipbook: the next quarter of the texture every five frames, upside down every other ten.
+  const float column = (n / 5 % 4) * 0.25f;
+  f.items.push_back(SpriteDraw{.sprite = block, .position = {4, 4}, .flipY = n / 10 % 2 == 1, .sortingOrder = 4,
+                               .uvMin = {column, 0.5f}, .uvMax = {column + 0.25f, 1}});
+  // A bar that fills and a timer that runs out.
+  f.items.push_back(SpriteDraw{.sprite = block, .position = {0, 6}, .size = {3, 0.25f}, .pivot = {0, 0.5f},
+                               .sortingOrder = 6, .fill = engine::FillMethod::Horizontal, .fillAmount = cycle});
+  f.items.push_back(SpriteDraw{.sprite = block, .position = {5, 6}, .sortingOrder = 6,
+                               .fill = engine::FillMethod::Radial360, .fillAmount = 1 - cycle});
+  // A tinted coarse item; the others added here are fine.
+  f.items.push_back(SpriteDraw{.sprite = puff, .position = {n * 0.1f, -2}, .size = {0.4f, 0.7f},
+                               .color = {0.8f, 0.3f, 0.1f, 0.6f}, .sortingOrder = 3});
+  f.coarse.resize(f.items.size(), 0);
+  f.coarse.back() = 1;
+  return f;
+}
+
+// The stream rounds its numbers, so the camera, clock steps, volumes, positions, sizes, pivots,
+// turns, colours, texture corners and fill amounts are compared within a tolerance, for most item
+// fields a wider one when the item is coarse. Sprites, orders, flips, fill methods, score, marks
+// and the clips and channels of sounds must match exactly.
 void ExpectNear(const DrawFrame& want, const DrawFrame& got, int n) {
   SCOPED_TRACE("frame " + std::to_string(n));
   // The loop below indexes both lists by the same i, so a differing count has to stop here. The
   // assertion leaves this helper only; the caller goes on to its next frame.
   ASSERT_EQ(want.items.size(), got.items.size());
   EXPECT_NEAR(want.eye.x, got.eye.x, 0.01f);
+  EXPECT_NEAR(want.eye.y, got.eye.y, 0.01f);
+  EXPECT_NEAR(want.pixelsPerUnit, got.pixelsPerUnit, 0.05f);
+  EXPECT_NEAR(want.unscaledDelta, got.unscaledDelta, 1e-5f);
   EXPECT_FLOAT_EQ(want.timeScale, got.timeScale);
   EXPECT_NEAR(want.scaledDelta, got.scaledDelta, 1e-5f);
   EXPECT_EQ(want.score, got.score);
   EXPECT_EQ(want.marks, got.marks);
+  ASSERT_EQ(want.sounds.size(), got.sounds.size());
+  for (size_t i = 0; i < want.sounds.size(); ++i) {
+    EXPECT_EQ(want.sounds[i].clip, got.sounds[i].clip);
+    EXPECT_EQ(want.sounds[i].channel, got.sounds[i].channel);
+    EXPECT_NEAR(want.sounds[i].volume, got.sounds[i].volume, 0.01f);
+  }
   for (size_t i = 0; i < want.items.size(); ++i) {
     const float tol = want.coarse[i] ? 0.02f : 0.005f;
     const SpriteDraw& a = want.items[i];
@@ -71,10 +120,35 @@
     EXPECT_NEAR(a.position.x, b.position.x, tol) << i;
     EXPECT_NEAR(a.position.y, b.position.y, tol) << i;
     EXPECT_NEAR(a.size.x, b.size.x, tol) << i;
+    EXPECT_NEAR(a.size.y, b.size.y, tol) << i;
+    EXPECT_NEAR(a.pivot.x, b.pivot.x, tol) << i;
+    EXPECT_NEAR(a.pivot.y, b.pivot.y, tol) << i;
+    EXPECT_NEAR(a.uvMin.x, b.uvMin.x, tol) << i;
+    EXPECT_NEAR(a.uvMin.y, b.uvMin.y, tol) << i;
+    EXPECT_NEAR(a.uvMax.x, b.uvMax.x, tol) << i;
+    EXPECT_NEAR(a.uvMax.y, b.uvMax.y, tol) << i;
     EXPECT_NEAR(a.rotation, b.rotation, want.coarse[i] ? 0.6f : 0.07f) << i;
-    EXPECT_NEAR(a.color.a, b.color.a, want.coarse[i] ? 0.04f : 0.003f) << i;
+    const float shade = want.coarse[i] ? 0.04f : 0.003f;
+    EXPECT_NEAR(a.color.r, b.color.r, shade) << i;
+    EXPECT_NEAR(a.color.g, b.color.g, shade) << i;
+    EXPECT_NEAR(a.color.b, b.color.b, shade) << i;
+    EXPECT_NEAR(a.color.a, b.color.a, shade) << i;
     EXPECT_EQ(a.flipX, b.flipX);
-  }
+    EXPECT_EQ(a.flipY, b.flipY) << i;
+    EXPECT_EQ(a.fill, b.fill) << i;
+    EXPECT_NEAR(a.fillAmount, b.fillAmount, 0.01f) << i;
+  }
+}
+
+// Reads a track of more than 250 frames in every direction.
+void ExpectPlaysBackInAnyOrder(const std::vector<DrawFrame>& frames, engine::DrawTrackReader& reader) {
+  const int count = static_cast<int>(frames.size());
+  ASSERT_EQ(reader.frames(), count);
+  for (int n = 0; n < count; ++n) ExpectNear(frames[n], reader.Get(n), n);
+  // Backwards in strides of seven, so the reader cannot rely on having just read the frame before.
+  for (int n = count - 1; n >= 0; n -= 7) ExpectNear(frames[n], reader.Get(n), n);
+  // Long jumps both ways, three single steps back, then the last and the first frame.
+  for (int n : {250, 3, 121, 120, 119, count - 1, 0}) ExpectNear(frames[n], reader.Get(n), n);
 }
 
 TEST(DrawTrack, PlaysBackEveryFrameForwardsBackwardsAndByJumps) {
@@ -89,13 +163,7 @@
   }
   engine::DrawTrackReader reader;
   ASSERT_TRUE(reader.Open(writer.bytes()));
-  ASSERT_EQ(reader.frames(), 300);
-  for (int n = 0; n < 300; ++n) ExpectNear(frames[n], reader.Get(n), n);
-  // Backwards in strides of seven, from 299 down to 5, so the reader cannot rely on having just
-  // read the frame before.
-  for (int n = 299; n >= 0; n -= 7) ExpectNear(frames[n], reader.Get(n), n);
-  // Long jumps both ways, three single steps back, then the last and the first frame.
-  for (int n : {250, 3, 121, 120, 119, 299, 0}) ExpectNear(frames[n], reader.Get(n), n);
+  ExpectPlaysBackInAnyOrder(frames, reader);
   // A still world costs about a byte an item a frame, before compression.
   engine::DrawTrackWriter still;
   for (int n = 0; n < 300; ++n) {
@@ -108,6 +176,20 @@
   }
   // Twenty items at about a byte each leave six bytes a frame for everything else in the stream.
   EXPECT_LT(still.size(), 300u * 26u);
+}
+
+TEST(DrawTrack, PlaysBackCameraSoundsTintsTexturePartsAndFills) {
+  auto block = engine::Sprite::Create(engine::SpriteRecipe::Box({2, 1}, engine::Color::Hex(0x808080)));
+  auto puff = engine::Sprite::Create(engine::SpriteRecipe::Circle(1, engine::Color::White()));
+  engine::DrawTrackWriter writer;
+  std::vector<DrawFrame> frames;
+  for (int n = 0; n < 300; ++n) {
+    frames.push_back(MakeRichFrame(n, block.get(), puff.get()));
+    writer.Frame(frames.back());
+  }
+  engine::DrawTrackReader reader;
+  ASSERT_TRUE(reader.Open(writer.bytes()));
+  ExpectPlaysBackInAnyOrder(frames, reader);
 }
 
 TEST(DrawTrack, ASpriteFirstDrawnJustBeforeAKeyframePlaysBack) {
@@ -126,7 +208,9 @@
     frames.push_back(MakeFrame(n, block.get(), block.get()));
     if (n >= first)
       for (size_t i = 0; i < newcomers.size(); ++i) {
-        frames.back().items.push_back(SpriteDraw{.sprite = newcomers[i].get(), .position = {i * 1.0f, 5}, .size = {1, 1}});
+        // Away from the defaults, so that a forgotten field cannot come back right by chance.
+        frames.back().items.push_back(SpriteDraw{.sprite = newcomers[i].get(), .position = {i * 1.0f, 5}, .size = {1, 2},
+                                                 .pivot = {0.25f, 0.75f}, .color = {0.2f, 0.4f, 0.6f, 1}, .flipY = true});
         frames.back().coarse.push_back(0);
       }
     writer.Frame(frames.back());
